The accessor test in tst_pictures checks only item 16 of exercise 1 and pronoun 53, so a wrong picture for another number passes it. It should cover every exercise 1 item and every pronoun, and fail when a listed picture is returned by no checked accessor.

The test compares what an accessor returns with the picture loaded straight from its resource path. For the emblem and the menu button it goes through each frame, but for the two numbered families it takes a single sample: `pictures::exercise1(16)` and `pictures::pronoun(53)`. The header promises items 0 to 16 and pronouns 51, 52 and 53. If `pictures::pronoun(51)` returned the picture of `:/ex2/pronoun52.png`, this test would still pass, because 51 is never asked for, and a learner would see the wrong person. Item 16 is also a weak sample for exercise 1, since its number already has two digits and says nothing about how 0 to 9 are padded.

I replace both samples with loops over the documented ranges. Item 7 is then compared with `:/ex1/picture07.gif`, which needs the number padded to two digits, while item 16 still gives `:/ex1/picture16.gif` and pronoun 53 still gives `:/ex2/pronoun53.png`, so both present checks are kept. In a loop, a bare `QVERIFY` would not say which number failed, so I use `QVERIFY2` with the path as its message. The wrong pronoun 51 above then fails with `:/ex2/pronoun51.png`.

Loops with fixed bounds do not notice a picture that is added later. `pictures::allPaths()` is documented as every 1x path behind the accessors, so I let `same` record each path it is given and compare those paths with that list at the end. A listed `:/ex2/pronoun54.png` with no matching check would then fail the comparison. I prefer this to a bare count, because a count could match while the paths differ, and `QCOMPARE` on the lists points to the first difference.

The header promises no order for the list, so I sort both sides before comparing them. `same` must record the path before it compares the pictures, so that recording does not depend on the result. The null check and the shared conversion through `QPixmap` stay as they are, and the emblem frames are still compared with one another afterwards. Only the test changes, and nothing in the program has to follow.

@@ -142,7 +142,9 @@
 
 void tst_pictures::accessorsMatchPaths()
 {
-    const auto same = [](const QPixmap &picture, const QString &path) {
+    QStringList reached; // every path compared below
+    const auto same = [&reached](const QPixmap &picture, const QString &path) {
+        reached << path;
         // Two null pictures would compare equal, so null is ruled out first. Both sides pass
         // through QPixmap and so undergo the same conversion.
         return !picture.isNull() && picture.toImage() == QPixmap(path).toImage();
@@ -153,8 +155,19 @@
         QVERIFY(same(pictures::emblem(frame), QStringLiteral(":/shell/emblem%1.png").arg(frame)));
     for (int frame = 1; frame <= 2; ++frame)
         QVERIFY(same(pictures::menuButton(frame), QStringLiteral(":/shell/button%1.png").arg(frame)));
-    QVERIFY(same(pictures::exercise1(16), QStringLiteral(":/ex1/picture16.gif")));
-    QVERIFY(same(pictures::pronoun(53), QStringLiteral(":/ex2/pronoun53.png")));
+    for (int item = 0; item <= 16; ++item) {
+        const QString path = QStringLiteral(":/ex1/picture%1.gif").arg(item, 2, 10, QLatin1Char('0'));
+        QVERIFY2(same(pictures::exercise1(item), path), qPrintable(path));
+    }
+    for (int number = 51; number <= 53; ++number) {
+        const QString path = QStringLiteral(":/ex2/pronoun%1.png").arg(number);
+        QVERIFY2(same(pictures::pronoun(number), path), qPrintable(path));
+    }
+    // A picture that is listed but returned by no accessor checked above fails here.
+    QStringList listed = pictures::allPaths();
+    listed.sort();
+    reached.sort();
+    QCOMPARE(reached, listed);
     // The three emblem frames differ, or the About window's animation would stand still.
     QVERIFY(pictures::emblem(1).toImage() != pictures::emblem(2).toImage());
     QVERIFY(pictures::emblem(2).toImage() != pictures::emblem(3).toImage());
